The survey's answers can leave the dialog in one way: a mailto link handed to the desktop's mail program. Someone without such a program, for example a webmail user, gets no mail, no message, and a closed dialog. The mail's wording cannot be seen before it is opened either.

The dialog should show the finished mail with recipient, subject and body, keep it in step with the answers, and let the user copy it to the clipboard while the dialog stays open. It should confirm the copy. "Senden", "Abbrechen" and the link itself stay as they are.

The survey ends in a single step today. The handler of "Senden" calls send() and then accept(), so the dialog closes as soon as the link has been handed over. What the desktop makes of the link is unknown to the dialog, because the desktop service is fire-and-forget: openWithDefault returns nothing, and nothing learns of its failures.

That is fine for a user with a configured mail program. For a user who writes mail in a browser, the mailto link may open nothing useful. The dialog has closed by then, and it has shown no text that could be pasted elsewhere. The answers are in the link, but the link is percent-encoded and the user never sees it.

I cannot solve this by detecting the failure. The Desktop interface has no result to check, and changing it would reach far beyond this dialog. What the dialog can do is offer a second way out before it closes: show the mail as readable text and put that text on the clipboard on request. A preview also helps the users who do have a mail program, since they see what "Senden" is about to open.

The main design question is where the readable text comes from. One option is to split surveyMail into separate builders for subject and body and to assemble both the link and the text from them. The other is to read the text back from the link that surveyMail already returns. I choose the second: the preview then shows what the link carries, including any mistake in its encoding, and surveyMail itself stays untouched.

Reading it back is short. A new helper, surveyText, parses the result of surveyMail as a QUrl, takes the recipient from path(), and fetches subject and body through QUrlQuery with QUrl::FullyDecoded. That option matters, because the default formatting of queryItemValue may leave some characters percent-encoded. With full decoding "%26" becomes "&" again and "%0A" becomes a line break.

Take the free-text answer "A & B". In the present code it travels in the link's body as "A%20%26%20B", and the dialog shows that part of the mail nowhere. With surveyText the preview contains the line "A & B", below a header that starts with "An: " and "Betreff: ". The link that "Senden" opens still contains "A%20%26%20B".

A second input worth checking is an answer with a percent sign, such as "100 %1". toPercentEncoding turns its "%" into "%25", so the link carries "100%20%251", and one decoding step gives "100 %1" back. The final text is built with the arg overload that takes several strings at once. That overload replaces the placeholders of the template only, so a "%1" inside the answer is not mistaken for one.

The preview has to follow the answers, or it is misleading. I connect one refresh lambda to the combo box's currentTextChanged, to the free text's textChanged and to toggled of both radio buttons. I prefer toggled on the two buttons to the button group's own signal, because the group's signal is overloaded in some Qt versions and would then need a cast. Calling refresh once in the constructor fills the preview for the initial answers, and by then the three controls that answers() reads already exist.

setPlainText moves the view back to the top, which would be annoying for someone who has scrolled down and then goes on typing. refresh therefore remembers the value of the vertical scroll bar and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its range by itself.

Confirmation of the copy goes into the hint label below the preview. It first explains what "Kopieren" is for, and after a click it says that the text is in the clipboard. As soon as the mail changes, the clipboard is out of date, so refresh restores the first text. If an input leaves the mail as it was, refresh returns early and the confirmation stays. A trailing line break in the free text is probably such a case, provided answers() trims the text.

The new button gets ActionRole in the existing button box. With that role a click triggers neither accepted nor rejected, so the dialog stays open and the user can still press "Senden" afterwards. The button copies the contents of the preview rather than building the text again, so what is shown and what is copied come from the same place. I do not let "Senden" fill the clipboard as well, because that would silently overwrite something the user may have put there.

The preview must not become a second place for input. It accepts selection by mouse and keyboard but no editing, so part of the text can be copied by hand and keyboard users can move through it. Because it is not editable, Tab moves on from it to the buttons. It also gets an accessible name, as a screen reader would otherwise meet an unnamed text box. Its height is fixed at 130 pixels, and the mail scrolls inside it. The dialog does get taller, and the existing resize picks that up because it takes its height from sizeHint().

The class declaration stays as it is. The preview and the hint are needed only by lambdas created in the constructor, so they can be locals captured by pointer, and as children of the dialog they live as long as it does. The lambdas use the dialog as their context object, so they are disconnected when it is destroyed. The clipboard is reached through QApplication, and two further Qt headers are needed, for the clipboard and the scroll bar.

A test should construct the dialog with a fake desktop and check that the preview contains the recipient and the free text after it is set to "A & B". It should then switch to "Nein" and see the preview follow. Clicking "Kopieren" should put the preview's text on the clipboard, change the hint, leave the dialog open and call the desktop not at all. A further change of an answer should bring the first hint back. Finally, "Senden" should still hand over exactly surveyMail(answers()), which pins down that the new way out leaves the old one alone.

@@ -4,6 +4,10 @@
  * itself. surveyMail builds the link from the answers, the desktop opens it with the default mail
  * program, and the survey then closes with accept. answers reads the three controls; the
  * recommendation starts at Ja.
+ *
+ * For users without a mail program the survey also shows the finished mail as plain text, kept in
+ * step with the answers, and Kopieren puts that text on the clipboard. surveyText reads it back
+ * from the link, so the preview and the mail cannot drift apart.
  */
 #include "infowindows.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QUrlQuery>
@@ -87,6 +93,31 @@
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
+
+namespace {
+
+// The line below the preview: what Kopieren is for, and after a copy that it has worked.
+const QString kCopyHint =
+    QStringLiteral("Ohne eingerichtetes E-Mail-Programm: \"Kopieren\" legt diesen Text in die "
+                   "Zwischenablage, zum Einfügen in eine eigene E-Mail.");
+const QString kCopiedHint =
+    QStringLiteral("Der Text liegt in der Zwischenablage. Fügen Sie ihn in eine eigene E-Mail "
+                   "an die oben genannte Adresse ein.");
+
+// The survey mail as readable text: recipient, subject and body. It is taken from the link itself
+// and not put together a second time, so it shows what the mail program is handed.
+QString surveyText(const SurveyAnswers &a)
+{
+    const QUrl url(surveyMail(a));
+    const QUrlQuery query(url);
+    // FullyDecoded undoes the whole percent-encoding: "%26" is "&" again, "%0A" a line break.
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // One arg call for all three, so a "%1" typed into an answer is not taken for a placeholder.
+    return QStringLiteral("An: %1\nBetreff: %2\n\n%3").arg(url.path(), subject, body);
+}
+
+} // namespace
 
 SurveyWindow::SurveyWindow(platform::Desktop *desktop, QWidget *parent)
     : QDialog(parent), m_desktop(desktop)
@@ -129,6 +160,19 @@
     recommend->addWidget(no);
     recommend->addStretch(1);
 
+    auto *previewLabel = new QLabel(QStringLiteral("Vorschau der E-Mail:"), this);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("Vorschau"));
+    preview->setAccessibleName(QStringLiteral("Vorschau der E-Mail"));
+    // Selectable but not editable: the mail changes only through the answers above.
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A long mail scrolls inside the preview instead of stretching the dialog.
+    preview->setFixedHeight(130);
+    auto *hint = new QLabel(kCopyHint, this);
+    hint->setObjectName(QStringLiteral("Kopierhinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     // WrapAllRows puts each question on its own line above its field.
@@ -143,16 +187,46 @@
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Abbrechen"));
+    // ActionRole triggers neither accepted nor rejected, so the dialog stays open after a copy.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Kopieren"));
     connect(send, &QPushButton::clicked, this, [this] {
         // The link is handed to the desktop before accept closes the dialog.
         this->send();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [preview, hint] {
+        // The preview's own text, so the clipboard holds exactly what the user sees.
+        QApplication::clipboard()->setText(preview->toPlainText());
+        hint->setText(kCopiedHint);
+    });
+
+    const auto refresh = [this, preview, hint] {
+        const QString text = surveyText(answers());
+        // An input that leaves the mail as it was also leaves a copy on the clipboard up to date.
+        if (text == preview->toPlainText())
+            return;
+        // setPlainText jumps to the top; the user keeps the place scrolled to.
+        const int position = preview->verticalScrollBar()->value();
+        preview->setPlainText(text);
+        preview->verticalScrollBar()->setValue(position);
+        hint->setText(kCopyHint);
+    };
+    connect(m_satisfaction, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_missing, &QPlainTextEdit::textChanged, this, refresh);
+    connect(yes, &QRadioButton::toggled, this, refresh);
+    connect(no, &QRadioButton::toggled, this, refresh);
+    // The first preview shows the answers the dialog starts with.
+    refresh();
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(intro);
     v->addLayout(form);
+    v->addWidget(previewLabel);
+    v->addWidget(preview);
+    v->addWidget(hint);
     v->addWidget(buttons);
     // The width is fixed at 420 pixels; the height is what the layout asks for.
     resize(420, sizeHint().height());
